The SafePath tests leave parts of the documented contract unpinned. Nothing checks how a stored path is recognised as drive-lettered, native absolute or relative, although the stored form decides how a path is resolved. The four guards also lack cases for paths that collapse back to the root, names that merely begin with dots, chained or returning links, names that do not exist yet behind a link, and a root that is itself reached through a link. Please cover these, keeping every present check, so that a rewrite of the path code cannot quietly change the answers.

The opening comment says that the tests cover four path guards, and that is accurate. SafePath.h, however, declares six functions. The two left out are HasDriveLetter and IsNativeAbsolute, which say what form a stored path has. The header describes three forms: a drive letter, a native absolute path, and a relative path. Which root a path belongs to follows from that form, so a wrong answer here sends the path to the wrong rule before any guard has a chance to look at it.

I want one table for both checks instead of two separate tests. Each row gives a stored path and the expected answer of both functions, so the table also shows that no listed path is both drive-lettered and native absolute, and that a relative path is neither. For example, "g:/RECORD/x.xtr" must give true and false, because the header accepts either letter case, while "/store/G:/x.xtr" must give false and true, because the colon is not at the start.

The short and odd inputs matter as much as the ordinary ones. An empty text and a lone "G" have no second character to compare, so they must come out as neither form. "GH:\x.xtr" has its colon one place too late. "\RECORD\x.xtr" begins with a backslash, and the header defines a native absolute path as one starting with "/", so this path is relative. I leave out a digit before the colon, because the header speaks of a letter but does not spell that case out.

For ResolveBelow, the row with an empty relative path already expects "/cards/one", and the row after it refuses "..\two\x". What is missing is the boundary between the two. "RECORD\.." goes down one folder and up one folder, so it ends exactly at the root and does not climb above it. For "..", the header refuses only a climb above the root, so the expected answer is "/cards/one". A rewrite that treated ending at the root after a ".." as leaving it would pass the neighbouring rows and fail this one.

The same table should separate ".." from a name that starts with two dots. With the root "/cards/one", the path "..RECORD\a.xtr" has the components "..RECORD" and "a.xtr", and neither of them is a parent step. The expected result is therefore "/cards/one/..RECORD/a.xtr". A text search for a leading ".." would refuse it, whereas a comparison of whole components keeps it. None of the rows beside it would notice that difference.

Trailing separators deserve rows of their own as well. The header promises that the result has no trailing separator, so "RECORD\201108\" must become "/cards/one/RECORD/201108". It also says that trailing separators on the root go, in the plural, so the root "/cards/one//" must give the same kind of answer as the plain one. I also want a climb above "/" refused, and an empty root refused even when the relative path is empty. I do not pin the empty path below "/", since the rule about trailing separators and the rule about returning the root pull in different directions there.

ResolveUnlettered has the opposite rule for the root itself: a result equal to the root is refused. An empty stored path is the simplest way to get there, and I expect nothing for it. A row for "/" checks an absolute path above the root, and "e:/Backup/a.xtr" checks a drive letter in lower case with forward slashes. On the accepting side, "/store/./x/./a.xtr" must be normalised to "/store/x/a.xtr", and "x/../a.xtr" must become "/store/a.xtr", which shows that the relative form collapses like the absolute form does.

The link cases for LiesInside need a different folder layout, so I prefer a separate test to more links in the existing one. The point to pin down is that a link counts by where it ends. A "current" link to the folder 201108 stays inside, and a "chained" link that points to "linked", which in turn points to the folder other, ends outside. A rewrite that resolved a single link and stopped would see a target below the root in the second case and give the wrong answer.

Two more layouts follow from the same rule. A link named "self" points to the root, so `root / "self"` resolves to the root and is not inside it, yet "self/201108/a.wav" resolves to the real recording and is inside. A link back.wav in the folder other points at that recording, so it counts as inside although it stands elsewhere. Reaching it through "linked/back.wav" goes out and comes back in, and the answer is still true, because only the final place counts.

Names that do not exist yet are worth a case on each side, because a copy or a write asks about its destination before the file is there. The header resolves the links of every existing part. For "current/missing.wav" the existing part is a link that stays in the root, so the answer is true. For "linked/missing.wav" the existing part leads to other, so the answer is false. I stay away from links whose own target is missing, since the header does not say clearly enough what such a part resolves to.

The ResolveInside table can take four more rows without any new setup. "out\missing.wav" must be refused, just as "out\b.wav" is. "201109\01\new.wav" must be accepted although neither folder exists. "out\..\201108\a.wav" is the most telling row: ResolveBelow collapses the text first, so the result is `root / "201108/a.wav"` and the link "out" is no longer part of it. A path with a NUL inside is refused by the text step. The loop runs these rows with and without a trailing slash on the root, so each row checks both spellings.

The last gap is a root that is itself a link. The header says that ResolveBelow takes the root as it is, while LiesInside resolves both sides. Together this means that ResolveInside with the root card-alias must return a path that still begins with card-alias, not with card. An implementation that returned the resolved path would still name the same file, but a caller that compares or stores the text would probably see a difference. The same test checks that a link leading out is refused through the alias, and that an empty root gives nothing.

All of these expectations come from the header's wording or from neighbouring checks, and the program itself needs no change. The existing rows and assertions stay as they are. The opening comment does have to change, because it speaks of four guards only, so I let it name the two form checks first and then introduce the guards. The new tests use TempDir and the standard filesystem calls that the neighbouring tests already rely on, so no further include is needed.

@@ -1,5 +1,8 @@
 /*
- * Tests four path guards. ResolveBelow and ResolveUnlettered work on the text alone: they turn
+ * Tests the two checks on the form of a stored path, HasDriveLetter and IsNativeAbsolute, and four
+ * path guards.
+ *
+ * Among the guards, ResolveBelow and ResolveUnlettered work on the text alone: they turn
  * backslashes into folders and collapse "." and "..". They refuse any result that leaves the root,
  * contains a NUL, or has no root to stand on. LiesInside and ResolveInside also look at the disk,
  * so a link that leads out of the root is refused even when the text stays below it. A nullopt in
@@ -19,6 +22,32 @@
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
+// A stored path has a drive letter, is native absolute, or is relative. A relative path answers
+// false to both checks, and no path answers true to both.
+TEST(SafePath, FormsOfAStoredPathAreToldApart) {
+    struct Case {
+        std::string_view stored;
+        bool drive_letter;
+        bool native_absolute;
+    } cases[] = {
+        {"G:\\RECORD\\201108\\x.xtr", true, false},
+        {"g:/RECORD/x.xtr", true, false},
+        {"G:x.xtr", true, false},  // anything may follow the colon
+        {"/x.xtr", false, true},
+        {"/store/G:/x.xtr", false, true},  // the letter counts at the start only
+        {"201108\\x.xtr", false, false},
+        {"RECORD/x.xtr", false, false},
+        {"\\RECORD\\x.xtr", false, false},  // a backslash does not make a path native
+        {"GH:\\x.xtr", false, false},
+        {"G", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasDriveLetter(c.stored), c.drive_letter) << c.stored;
+        EXPECT_EQ(IsNativeAbsolute(c.stored), c.native_absolute) << c.stored;
+    }
+}
+
 // A leading slash counts as the root's top, so "/etc/passwd" becomes a card path.
 // "RECORD\..\CallLog.dat" is kept because it ends below the root, while "..\two\x" is refused
 // because it climbs above it.
@@ -32,6 +61,13 @@
         {"/cards/one/", "\\RECORD/./a.xtr", "/cards/one/RECORD/a.xtr"},
         {"/cards/one", "RECORD\\..\\CallLog.dat", "/cards/one/CallLog.dat"},
         {"/cards/one", "", "/cards/one"},
+        {"/cards/one", ".", "/cards/one"},
+        {"/cards/one", "RECORD\\..", "/cards/one"},  // back at the root, not above it
+        {"/cards/one", "RECORD\\201108\\", "/cards/one/RECORD/201108"},
+        {"/cards/one//", "a.xtr", "/cards/one/a.xtr"},
+        {"/cards/one", "..RECORD\\a.xtr", "/cards/one/..RECORD/a.xtr"},  // a name, not ".."
+        {"/", "..\\x", std::nullopt},
+        {"", "", std::nullopt},
         {"/cards/one", "..\\two\\x", std::nullopt},
         {"/cards/one", "RECORD\\..\\..\\x", std::nullopt},
         {"/cards/one", "/etc/../../passwd", std::nullopt},
@@ -58,6 +94,11 @@
         {"/store/VeskDeviceBackup/201108/20110801/a.xtr",
          "/store/VeskDeviceBackup/201108/20110801/a.xtr"},
         {"/store/x/../a.xtr", "/store/a.xtr"},
+        {"/store/./x/./a.xtr", "/store/x/a.xtr"},
+        {"x/../a.xtr", "/store/a.xtr"},
+        {"", std::nullopt},  // the root itself again
+        {"/", std::nullopt},
+        {"e:/Backup/a.xtr", std::nullopt},
         {"/store/../etc/passwd", std::nullopt},
         {"/storeroom/a.xtr", std::nullopt},  // a sibling sharing the root's name as a prefix
         {"/etc/passwd", std::nullopt},
@@ -105,6 +146,30 @@
     EXPECT_FALSE(LiesInside(root.string() + std::string("\0/../other/b.wav"sv), root));
 }
 
+// A link counts by where it ends, not by where it stands, however many links lie on the way.
+TEST(SafePath, LiesInsideFollowsLinksToTheirEnd) {
+    test::TempDir dir;
+    const auto root = dir.Path() / "store";
+    const auto inside = dir.Write("store/201108/a.wav", "x");
+    dir.Write("other/b.wav", "x");
+    fs::create_directory_symlink(root / "201108", root / "current");
+    fs::create_directory_symlink(dir.Path() / "other", root / "linked");
+    fs::create_directory_symlink(root / "linked", root / "chained");
+    fs::create_directory_symlink(root, root / "self");
+    fs::create_symlink(inside, dir.Path() / "other/back.wav");
+
+    EXPECT_TRUE(LiesInside(root / "current/a.wav", root));
+    EXPECT_TRUE(LiesInside(root / "current/missing.wav", root));
+    EXPECT_TRUE(LiesInside(root / "self/201108/a.wav", root));
+    EXPECT_TRUE(LiesInside(dir.Path() / "other/back.wav", root));
+    EXPECT_TRUE(LiesInside(root / "linked/back.wav", root));  // out and in again
+    EXPECT_FALSE(LiesInside(root / "linked/missing.wav", root));
+    EXPECT_FALSE(LiesInside(root / "chained/b.wav", root));
+    EXPECT_FALSE(LiesInside(root / "chained", root));
+    EXPECT_FALSE(LiesInside(root / "self", root));  // the root under another name
+    EXPECT_FALSE(LiesInside(dir.Path(), root));
+}
+
 TEST(SafePath, ResolveInsideRefusesLinksLeadingOut) {
     test::TempDir dir;
     const auto root = dir.Path() / "card";
@@ -123,6 +188,10 @@
         {"", root},
         {"out\\b.wav", std::nullopt},
         {"out", std::nullopt},
+        {"out\\missing.wav", std::nullopt},
+        {"out\\..\\201108\\a.wav", root / "201108/a.wav"},  // ".." goes before links are read
+        {"201109\\01\\new.wav", root / "201109/01/new.wav"},  // folders still to be created
+        {"201108\\a\0.wav"sv, std::nullopt},
         {"..\\other\\b.wav", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -134,5 +203,24 @@
     }
 }
 
+// The root may be a link itself. It is resolved for the comparison only, so the result still
+// starts with the root as it was given.
+TEST(SafePath, ResolveInsideKeepsTheRootAsGiven) {
+    test::TempDir dir;
+    dir.Write("card/201108/a.wav", "x");
+    dir.Write("other/b.wav", "x");
+    const auto alias = dir.Path() / "card-alias";
+    fs::create_directory_symlink(dir.Path() / "card", alias);
+    fs::create_directory_symlink(dir.Path() / "other", dir.Path() / "card/out");
+
+    EXPECT_EQ(ResolveInside(alias, "201108\\a.wav"), (alias / "201108/a.wav").string());
+    EXPECT_EQ(ResolveInside(alias, "201108\\new.wav"), (alias / "201108/new.wav").string());
+    EXPECT_EQ(ResolveInside(alias, ""), alias.string());
+    EXPECT_EQ(ResolveInside(alias, "out\\b.wav"), std::nullopt);
+    // Without a root there is nothing to resolve below, not even for an empty path.
+    EXPECT_EQ(ResolveInside("", "201108\\a.wav"), std::nullopt);
+    EXPECT_EQ(ResolveInside("", ""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvix
